The arpeggio length bar and the slider treat a command-click like any other press: the value jumps to wherever the pointer is. The listener interface already says that a command-click asks the owner for a default value, but neither control ever asks, so a page cannot offer a quick way back to the default here. A command-click on either control should set and report the owner's default, kept within the control's range, and dragging on with the button down should not disturb it. If the owner has no default, the press should work as it does now.

XEArpLengthBar and XESlider handle a press in the same way. OnLButtonDown offers it to the listener through OnControlClicked, and an answer of true ends it. Otherwise the control takes the mouse capture and calls Track, which stores the value under x, marks the control dirty and reports through OnControlValueChanged. The modifiers argument is passed to OnControlClicked and is not looked at again, so a press with the command key moves the value to the pointer like a plain one.

The listener interface has a place for this gesture. CGsvControlListener declares GetControlDefaultValue, documented as the question a command-click asks, where true with the value filled in sets it. The press and drag handlers of these two controls do not call it. A page could imitate the gesture by catching the command key in OnControlClicked, calling SetValue and doing its own bookkeeping, but every page would have to repeat that, and the interface promises that the control does the asking.

The order of the steps matters. OnControlClicked must stay first, because a page that consumes clicks today relies on nothing else happening after it answers true. The question about the default therefore comes after that offer and before SetCapture and Track. It is asked only when kGsvModCommand is set in modifiers, so a plain press causes no additional call to the listener.

If the listener supplies a default, the control must not keep the capture. OnMouseDrag tracks whenever Holds says that the control has the capture, and a hand rarely stays perfectly still during a click. With the capture in place, the first drag step after the reset would call Track and replace the default with the value under the pointer. Without it, OnMouseDrag still offers the step to the listener and then returns false, which is what it already does for a drag without the capture.

Simply not taking the capture is almost enough, but one case remains. ReleaseUnlessTaken leaves the capture in place when the listener answers true to OnControlButtonUp, so a control can enter a new press while it still holds the capture from an earlier one. The reset therefore gives up the capture if this control holds it. ReleaseUnlessTaken already has the code for that at its end, so I move it into a small DropCapture function that both call. The check with HasCapture stays, so another control's capture is not touched.

The default needs the same treatment as a tracked value. HoldTo already clamps to the control's range and reduces a reversed range to the minimum, so the reset passes the listener's answer through it. A page that answers 200 for a control with the range 0 to 100 gets 100 stored and reported. I initialise the variable with the current value before asking, so a listener that answers true but forgets to write through the pointer reports the current value, held to the range, and not an uninitialised int.

A listener that answers false, which is what the base class does, must see no difference in the outcome. The press then goes on to SetCapture and Track as before, and so does a press on a control without a listener. This keeps the command key harmless on pages that have no default to offer. The only thing such a page could notice is that it is asked.

Take a length bar that is 130 wide with the range 0 to 127 and a listener whose default is 64. The inner 128 pixels hold 128 values, so a command press at x 10 stores and reports 10 today, and a drag to x 20 then reports 20. With the new behaviour the press stores and reports 64, the capture is not held, and the drag to x 20 returns false with 64 still stored, provided that the listener declines both the click and the drag.

Now take a slider that is 202 wide with the range 0 to 100 and a default of 50. A command press at x 150 gives 150 * 101 / 202, which is 75, so the present code reports 75. The new code reports 50. If the same listener declines to give a default, the result is 75 in both cases, and the capture is taken so that drags keep tracking.

The change could be a few lines pasted into each OnLButtonDown. I do not like that here, because the two press handlers, the two drag handlers and the two Track functions already have the same code apart from the class name. The rule that a reset ends the gesture depends on the press and the drag agreeing about the capture, and with two copies of each it would be easy to correct one class and forget the other. I prefer to write the press and the drag once, next to the existing capture and range helpers, and let both classes call them.

What differs between the classes is the pixel scale behind ValueAt, and Track is a private member of each class. The shared RunPress and RunDrag therefore take a callable and invoke it at the point where tracking belongs, and each class passes a lambda that calls its own Track(x). Computing the value beforehand and passing an int would be simpler, but then ValueAt would run before OnControlClicked. A listener that adjusts the range in that call and then declines the click would get a value from the old range. With the callable, the value is still computed after the listener has been asked.

Storing also goes through one path. Track and SetValue both store through CGsvControl::SetValue and mark the control dirty, Track always and SetValue only with redraw. StoreValue does this once, and StoreAndReport adds the OnControlValueChanged call as its last step. Track and the reset both use StoreAndReport, so the listener finds the default already stored when the report arrives, just as it does for a tracked value. The report is also still sent when the value has not changed, so a command-click on a control that is already at its default reports it once more.

Some things deliberately stay as they are. OnControlTrackingBegin and OnControlTrackingEnd would be another candidate, but a capture can also end because another control takes it, and a correct end notification would need handling of OnCaptureLost that these classes probably do not have. That is a separate piece of work. The signatures of the members also stay the same, so callers and the class declarations are not affected. The comment at the top of the file describes a press that always goes from the listener to the capture, and it needs to mention the default.

A test should run the same cases on both controls with a listener that can supply a default. A command press should store and report the default, leave HasCapture false, and keep the value through a following OnMouseDrag. A default outside the range should arrive clamped. A declined default should end with the value under x and the capture held, and a plain press should never ask for a default. A listener that answers true to OnControlClicked should not be asked either. The last case is a command press on a control that still holds the capture from an earlier press, which should end with the capture released.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer position into a value and a value back into pixels, for a filled bar and for a
- * handle moving along a strip. A press is offered to the listener, then takes the mouse capture
- * and tracks; drags track only while the capture is held. Tracking stores the value, marks the
- * control dirty and reports it, and Draw later derives the picture from the stored value. Both
- * classes share the helpers for range and capture, but each has its own pixel scale.
+ * handle moving along a strip. A press is offered to the listener first. With the command key it
+ * then asks the listener for a default value; given one, it stores that and ends without the
+ * capture. Every other press takes the mouse capture and tracks; drags track only while the
+ * capture is held. Tracking stores the value, marks the control dirty and reports it, and Draw
+ * later derives the picture from the stored value. Both classes share the helpers for range,
+ * capture and gestures, but each has its own pixel scale.
  */
 #include "controls/XESliders.h"
 
@@ -24,12 +26,17 @@
   return m && m->HasCapture(c);
 }
 
+// Gives up the capture only when c holds it; another control's capture stays.
+void DropCapture(const CGsvControl* c, CGsvMouse* mouse) {
+  CGsvMouse* m = MouseOf(mouse);
+  if (m && m->HasCapture(c)) m->ReleaseCapture();
+}
+
 // Returns true either way; the listener's answer only decides about the capture, which stays in
 // place when the answer is true.
 bool ReleaseUnlessTaken(CGsvControl* c, CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (CGsvControlListener* l = c->GetListener(); l && l->OnControlButtonUp(c, x, y, modifiers)) return true;
-  CGsvMouse* m = MouseOf(mouse);
-  if (m && m->HasCapture(c)) m->ReleaseCapture();
+  DropCapture(c, mouse);
   return true;
 }
 
@@ -41,6 +48,53 @@
 // reversed range to the minimum alone.
 int HoldTo(int64_t v, const CGsvControl& c) {
   return static_cast<int>(std::clamp<int64_t>(v, c.GetMin(), std::max(c.GetMin(), c.GetMax())));
+}
+
+// Stores the value as it comes; dirty with redraw.
+void StoreValue(CGsvControl* c, int v, bool redraw) {
+  c->CGsvControl::SetValue(v, redraw);
+  if (redraw) c->SetDirty(true);
+}
+
+// The report comes last, so the listener finds the value already stored. It is sent even when the
+// value is the same as before.
+void StoreAndReport(CGsvControl* c, int v) {
+  StoreValue(c, v, true);
+  if (CGsvControlListener* l = c->GetListener()) l->OnControlValueChanged(c, v);
+}
+
+// Sets the listener's default, held to the range; false, with nothing changed, when it has none.
+// The capture may still be held from a press whose release the listener took, and a drag would
+// then track away from the default, so it is dropped.
+bool ResetToDefault(CGsvControl* c, CGsvMouse* mouse) {
+  CGsvControlListener* l = c->GetListener();
+  // Starts as the current value, for a listener that answers true without writing one.
+  int v = c->GetValue();
+  if (!l || !l->GetControlDefaultValue(c, &v)) return false;
+  DropCapture(c, mouse);
+  StoreAndReport(c, HoldTo(v, *c));
+  return true;
+}
+
+// A listener that answers true ends the press before the capture is taken, and so does a reset to
+// the default; a drag without the capture does not track. track stores and reports the value
+// under the pointer, and runs only after the listener has declined the press.
+template <class TrackFn>
+bool RunPress(CGsvControl* c, CGsvMouse* mouse, int x, int y, uint32_t modifiers, TrackFn track) {
+  if (CGsvControlListener* l = c->GetListener(); l && l->OnControlClicked(c, x, y, modifiers)) return true;
+  if ((modifiers & kGsvModCommand) != 0 && ResetToDefault(c, mouse)) return true;
+  if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(c);
+  track();
+  return true;
+}
+
+// The listener sees every drag step first, also those without the capture.
+template <class TrackFn>
+bool RunDrag(CGsvControl* c, CGsvMouse* mouse, int x, int y, uint32_t modifiers, TrackFn track) {
+  if (CGsvControlListener* l = c->GetListener(); l && l->OnControlMouseDrag(c, x, y, modifiers)) return true;
+  if (!Holds(mouse, c)) return false;
+  track();
+  return true;
 }
 
 }  // namespace
@@ -81,39 +135,21 @@
   return static_cast<int>(std::clamp<double>(w, 0, static_cast<double>(inner)));
 }
 
-void XEArpLengthBar::Track(int x) {
-  const int v = ValueAt(x);
-  CGsvControl::SetValue(v, true);
-  SetDirty(true);
-  // The report comes last, so the listener finds the value already stored. It is sent even when
-  // the value is the same as before.
-  if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, v);
-}
+void XEArpLengthBar::Track(int x) { StoreAndReport(this, ValueAt(x)); }
 
 bool XEArpLengthBar::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
-  // A listener that answers true ends the press before the capture is taken, and a drag without
-  // the capture does not track.
-  if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
-  if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
-  Track(x);
-  return true;
+  return RunPress(this, mouse, x, y, modifiers, [this, x] { Track(x); });
 }
 
 bool XEArpLengthBar::OnMouseDrag(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
-  if (CGsvControlListener* l = GetListener(); l && l->OnControlMouseDrag(this, x, y, modifiers)) return true;
-  if (!Holds(mouse, this)) return false;
-  Track(x);
-  return true;
+  return RunDrag(this, mouse, x, y, modifiers, [this, x] { Track(x); });
 }
 
 bool XEArpLengthBar::OnButtonUp(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   return ReleaseUnlessTaken(this, mouse, x, y, modifiers);
 }
 
-void XEArpLengthBar::SetValue(int value, bool redraw) {
-  CGsvControl::SetValue(value, redraw);
-  if (redraw) SetDirty(true);
-}
+void XEArpLengthBar::SetValue(int value, bool redraw) { StoreValue(this, value, redraw); }
 
 void XEArpLengthBar::Draw(CGsvOffscreenContext* offscreen) {
   if (!offscreen || !IsVisible()) return;
@@ -160,35 +196,21 @@
   return static_cast<int>(int64_t{GetWidth()} * v / range);
 }
 
-void XESlider::Track(int x) {
-  const int v = ValueAt(x);
-  CGsvControl::SetValue(v, true);
-  SetDirty(true);
-  if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, v);
-}
+void XESlider::Track(int x) { StoreAndReport(this, ValueAt(x)); }
 
 bool XESlider::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
-  if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
-  if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
-  Track(x);
-  return true;
+  return RunPress(this, mouse, x, y, modifiers, [this, x] { Track(x); });
 }
 
 bool XESlider::OnMouseDrag(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
-  if (CGsvControlListener* l = GetListener(); l && l->OnControlMouseDrag(this, x, y, modifiers)) return true;
-  if (!Holds(mouse, this)) return false;
-  Track(x);
-  return true;
+  return RunDrag(this, mouse, x, y, modifiers, [this, x] { Track(x); });
 }
 
 bool XESlider::OnButtonUp(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   return ReleaseUnlessTaken(this, mouse, x, y, modifiers);
 }
 
-void XESlider::SetValue(int value, bool redraw) {
-  CGsvControl::SetValue(value, redraw);
-  if (redraw) SetDirty(true);
-}
+void XESlider::SetValue(int value, bool redraw) { StoreValue(this, value, redraw); }
 
 void XESlider::Draw(CGsvOffscreenContext* offscreen) {
   if (!offscreen || !IsVisible()) return;
